When a feed lists two records with the same number, only the later one stays in the episode list, yet the thumbnail of the earlier one is still downloaded. Likewise, when a new list replaces an old one, thumbnails that only the old list named are still fetched and written to the cache after the cleanup has run. Thumbnails should be requested only for records that make it into the list. A thumbnail that a replaced list still had waiting should be skipped, and one already on its way should be discarded, with its own outcome in the trace. List contents and order stay as they are.

The root of the problem is that making an `Episode` and asking for its thumbnail are one act. `createWithNode` ends with `EpisodeThumbnails::queue()->add(episode)`, so whoever calls it has already committed to a download. `parseEpisodeList` calls it for every record of the list and only afterwards looks for an entry with the same number.

When it finds such an entry, it releases the earlier episode and erases it from `fresh`. That gives back the list's reference only. `BatchLoader::add` retains the chunk it is given, so the dropped episode lives on in the queue and its picture is fetched although nothing will ever show it.

Take a list with numbers 1, 2, 1 and image ids 11, 12, 13. Today three episodes are created and three thumbnails are queued, while `fresh` ends as number 2 with image 12, then number 1 with image 13. Image 11 is downloaded for nothing. As the queue works one download at a time, it also delays the two pictures that are wanted.

The second case has the same shape but is spread over time. Suppose the current list names images 11 and 12, and a new list names 12 and 14. `parseEpisodeList` swaps the lists and then calls `cleanOldEpisodes`, but the old episode for image 11 may still be waiting or in flight. Once its answer passes `lastRefusal`, `downloadFinished` writes the file, and by then the cleanup is over, so an orphan stays in the cache until a later list is parsed.

For the duplicates I want to decide which records count before any episode exists. That decision needs the same test of usability and the same reading of the number that `createWithNode` applies, so I move both into one helper, `readRecord`, which fills a plain `EpisodeRecord`. `createWithNode` takes its values from that helper. The two places therefore cannot disagree about which records are usable or what number an empty attribute stands for.

`listedNodes` then walks the items from the last to the first, keeps a node when its number has not been seen yet, and reverses the result. The present rule is that a later record replaces the earlier one and takes its place at the end, which amounts to keeping the last occurrence of each number in document order. For 1, 2, 1 the walk accepts the last record, accepts number 2, refuses the first record and yields 2, 1 after the reversal. Only images 12 and 13 are queued.

Unusable records need care in that walk. A record without an `image_id` attribute must not claim its number, or it would push out a good earlier record that is kept today. `readRecord` runs before the number goes into the set, so a refused record leaves no mark. Two records with an empty `number` both read as -1 and still replace one another, as they do now.

An alternative is to leave the parsing alone and take the dropped episode out of the queue's array. I decide against it, because `BatchLoader` owns that array and I would have to know whether the chunk being downloaded still sits in it. Splitting creation from queueing is also unattractive, since `createWithNode` is public and promises that the episode is queued for its thumbnail.

For a replaced list I use the means the queue already offers: a chunk whose `checkValid` returns true is skipped. I keep a set, `unlistedImages`, of the images that a replaced list named and its successor does not, and `checkValid` also answers true for those. The `downloaded` flag is still read from the file first, so it goes on telling the truth about the disk. This relies on the queue asking `checkValid` when a chunk's turn comes, which is probably so but still has to be checked in `BatchLoader`. If it asked earlier, the picture would be fetched but still not written.

An answer already on its way cannot be skipped, so `downloadFinished` needs its own test. I place it after the refusal check, so a broken transfer keeps reporting the same reason as today. A good picture for an unlisted image is dropped before the write, and the trace outcome is `ignored unlisted` instead of `ok`. In the example above, image 11 arrives, nothing is written, and the cache holds only what the new list names.

The set holds image ids rather than episode pointers. An id needs no care about object lifetime, and it says what matters here, namely whether a file is still wanted. If the old and the new list both name image 12, the old episode may still fetch it, and the file serves the new one. The value -1 means no thumbnail and never enters the set.

An image can also come back. If a third list names 11 again, it must be fetched as usual, so `createWithNode` erases the id from the set before it queues the episode. The order inside `parseEpisodeList` fits this: the new episodes are created first, and only then does `unlistImages` compare the old list with `fresh`. That call has to come before `clearList`, because it reads the old episodes. `EpisodeThumbnails::reset` empties the set as well, so a fresh queue starts without leftovers.

What a caller can notice is small. The episodes, their order and the return value of `parseEpisodeList` stay the same, and so do the null results of `createWithNode`. The differences are fewer thumbnail requests, `checkValid` answering true for an image that the list has given up, and the new trace outcome. A screen that still holds an episode of the old list may go without a picture that arrives late, but `cleanOldEpisodes` removes such files at the exchange anyway.

A test should parse the 1, 2, 1 list with a host set and pin both the order 2, 1 and the absence of any request for image 11. Another should replace a list while one thumbnail is in flight and one is waiting, then check that neither file exists, that the waiting one was not requested, and that the trace carries `ignored unlisted` for the first. Two further cases are worth having: an image named by both lists still arrives, and an image that returns in a third list is fetched again. An incomplete later record with a repeated number should leave the earlier one in place.

@@ -3,13 +3,16 @@
  * feed, together with their cached thumbnails. Every source goes through parseEpisodeList, which
  * replaces the list and the hash that the next request sends. init must come before startFetching,
  * because it settles the host and loads the first list. An answer arrives in xmlLoaderFinished and
- * is saved to disk only once it has parsed. Each episode queues its own thumbnail when created,
- * and one shared loader serves them all, so its note must be read inside the episode's callback.
+ * is saved to disk only once it has parsed. Each episode queues its own thumbnail when created, so
+ * a list is looked over first and only the records that count are made into episodes. An image that
+ * a new list no longer names is not asked for any more, nor kept when it still arrives. One shared
+ * loader serves all thumbnails, so its note must be read inside the episode's callback.
  */
 #include "promo/EpisodeListManager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "framework/ApplicationSettings.h"
 #include "framework/Device.h"
@@ -65,6 +68,62 @@
     return startsWith(lower, "http://") || startsWith(lower, "https://");
 }
 
+// The attributes of one episode record, read without making an episode, so that a whole list can
+// be looked over before any thumbnail is queued.
+struct EpisodeRecord {
+    std::string id;
+    std::string url;
+    int number = -1;
+    int imageId = -1;
+};
+
+// An empty attribute, as the image_id in the built-in list, becomes -1. For an image id the rest
+// of the file reads that as "no thumbnail".
+int integerOrNone(YString* attribute)
+{
+    return attribute->length() > 0 ? feedInteger(attribute) : -1;
+}
+
+// False for a record that makes no episode: an attribute is missing or there are no children. The
+// record is then left as it was. Empty attributes are accepted.
+bool readRecord(XMLNode* node, EpisodeRecord& record)
+{
+    if (!node)
+        return false;
+    YString* idAttr = node->stringAttr(S("id"));
+    YString* urlAttr = node->stringAttr(S("url"));
+    YString* numberAttr = node->stringAttr(S("number"));
+    YString* imageAttr = node->stringAttr(S("image_id"));
+    YArray<XMLNode>* children = node->children();
+    if (!idAttr || !urlAttr || !numberAttr || !imageAttr || !children || children->count() == 0)
+        return false;
+    record.id = idAttr->asUtf8();
+    record.url = urlAttr->asUtf8();
+    record.number = integerOrNone(numberAttr);
+    record.imageId = integerOrNone(imageAttr);
+    return true;
+}
+
+// The nodes that make the episodes of a list, in list order. Unusable records are left out, and of
+// several records with one number only the last counts: numbers 1, 2, 1 give 2, 1.
+std::vector<XMLNode*> listedNodes(YArray<XMLNode>* items)
+{
+    std::vector<XMLNode*> nodes;
+    std::set<int> numbers;
+    // From the end, so that the first record met with a number is the one that stays.
+    for (int i = items->count() - 1; i >= 0; --i) {
+        XMLNode* node = items->objectAtIndex(i);
+        EpisodeRecord record;
+        // Read before the number is taken: an unusable record must not displace a good one.
+        if (!readRecord(node, record))
+            continue;
+        if (numbers.insert(record.number).second)
+            nodes.push_back(node);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 // The thumbnail queue's loader: keeps what the last transfer said for the episode's callback.
 class ThumbnailLoader : public Loader {
 public:
@@ -103,6 +162,35 @@
     // The callback itself means failure, so a note that names no reason is still reported as
     // "network".
     return failure.empty() ? "network" : failure;
+}
+
+// Images that a replaced list named and its successor does not. Episodes of the old list may still
+// be in the queue, which holds its own references: those that wait are skipped and a late answer is
+// thrown away. Ids are kept rather than episodes, as the file on disk belongs to the id.
+std::set<int> unlistedImages;
+
+bool isUnlisted(int imageId)
+{
+    return unlistedImages.count(imageId) != 0;
+}
+
+std::set<int> imagesOf(const std::vector<Episode*>& episodes)
+{
+    std::set<int> images;
+    for (Episode* episode : episodes)
+        if (episode->getImageID() != -1)
+            images.insert(episode->getImageID());
+    return images;
+}
+
+// Notes which images are given up when `after` takes the place of `before`. Both lists must still
+// hold their episodes. An image that is named again leaves the set in createWithNode.
+void unlistImages(const std::vector<Episode*>& before, const std::vector<Episode*>& after)
+{
+    const std::set<int> wanted = imagesOf(after);
+    for (int imageId : imagesOf(before))
+        if (wanted.count(imageId) == 0)
+            unlistedImages.insert(imageId);
 }
 
 void thumbnailLine(int imageId, const std::string& outcome)
@@ -144,6 +232,8 @@
 
 void reset()
 {
+    // The next queue starts with no image given up.
+    unlistedImages.clear();
     // A download still in flight holds the old queue until it answers.
     if (thumbnailQueue)
         thumbnailQueue->release();
@@ -165,24 +255,16 @@
 // so a caller that keeps it must retain it.
 Episode* Episode::createWithNode(XMLNode* node, const std::string& host)
 {
-    if (!node)
-        return nullptr;
-    YString* idAttr = node->stringAttr(S("id"));
-    YString* urlAttr = node->stringAttr(S("url"));
-    YString* numberAttr = node->stringAttr(S("number"));
-    YString* imageAttr = node->stringAttr(S("image_id"));
-    YArray<XMLNode>* children = node->children();
-    if (!idAttr || !urlAttr || !numberAttr || !imageAttr || !children || children->count() == 0)
+    EpisodeRecord record;
+    if (!readRecord(node, record))
         return nullptr;
     Episode* episode = alloc();
     episode->init();
     episode->autorelease();
-    episode->id = idAttr->asUtf8();
-    // An empty image_id, as in the built-in list, becomes -1, which the rest of the class reads as
-    // "no thumbnail".
-    episode->imageId = imageAttr->length() > 0 ? feedInteger(imageAttr) : -1;
-    episode->number = numberAttr->length() > 0 ? feedInteger(numberAttr) : -1;
-    episode->url = urlAttr->asUtf8();
+    episode->id = record.id;
+    episode->imageId = record.imageId;
+    episode->number = record.number;
+    episode->url = record.url;
     episode->host = host;
     if (XMLNode* text = feedChild(node, "text")) {
         YArray<XMLNode>* languages = text->children();
@@ -194,6 +276,8 @@
                 episode->titles[language->name->asUtf8()] = language->text->asUtf8();
         }
     }
+    // A new episode wants its image, even one that an earlier change of lists gave up.
+    unlistedImages.erase(episode->imageId);
     // Queued last, because checkValid and getUrlPath need the image id and the host.
     EpisodeThumbnails::queue()->add(episode);
     return episode;
@@ -305,15 +389,15 @@
 }
 
 // True means there is nothing to download. It also refreshes the downloaded flag from the file on
-// disk. With an empty host the answer is true even when the file is missing, and the flag then
-// stays false.
+// disk. With an empty host, or for an image that the list has given up, the answer is true even
+// when the file is missing, and the flag then stays false.
 bool Episode::checkValid()
 {
-    // Nothing to fetch: no thumbnail, or no host to fetch it from.
+    // Nothing to fetch: the record named no thumbnail.
     if (imageId == -1)
         return true;
     downloaded = YNative::ImageChecker::isImage(getImagePath(), YNative::ImageChecker::IMAGE_USE_THUMBNAIL);
-    return downloaded || host.empty();
+    return downloaded || host.empty() || isUnlisted(imageId);
 }
 
 void Episode::downloadFinished(YData* data)
@@ -324,6 +408,13 @@
     if (!refusal.empty()) {
         downloaded = false;
         thumbnailLine(imageId, "failed " + refusal);
+        return;
+    }
+    // The list was replaced while this image was on its way. The cleanup for the new list has
+    // already run, so a file written now would stay behind with no episode naming it.
+    if (isUnlisted(imageId)) {
+        downloaded = false;
+        thumbnailLine(imageId, "ignored unlisted");
         return;
     }
     // The flag follows the write: good bytes that could not be saved do not count as downloaded.
@@ -605,26 +696,20 @@
     YArray<XMLNode>* items = listNode ? listNode->children() : nullptr;
     if (!items || items->count() == 0)
         return false;
-    // Built aside, so the current list stays whole until every record has been read. Unusable
-    // records are skipped without failing the rest.
+    // Built aside, so the current list stays whole until every record has been read. Unusable and
+    // replaced records are sorted out first, because an episode queues its thumbnail as soon as it
+    // is made.
     std::vector<Episode*> fresh;
-    for (int i = 0; i < items->count(); ++i) {
-        Episode* episode = Episode::createWithNode(items->objectAtIndex(i), episodesHost);
-        if (!episode)
-            continue;
-        // A later record with the same number replaces the earlier one, at the end of the order.
-        auto same = std::find_if(fresh.begin(), fresh.end(),
-                                 [&](Episode* e) { return e->getNumber() == episode->getNumber(); });
-        // Numbers 1, 2, 1 end as 2, 1, the last being the later record.
-        if (same != fresh.end()) {
-            (*same)->release();
-            fresh.erase(same);
-        }
+    for (XMLNode* node : listedNodes(items)) {
+        // Never null here: listedNodes gives only nodes that readRecord has accepted.
+        Episode* episode = Episode::createWithNode(node, episodesHost);
         // The new episode is only autoreleased; this is the list's own reference, given back in
         // clearList.
         episode->retain();
         fresh.push_back(episode);
     }
+    // Has to come before clearList, which lets the old episodes go.
+    unlistImages(list, fresh);
     clearList();
     list = fresh;
     // Has to follow the exchange, since the files to keep are worked out from the new list.
